Text handling in the ICU shim depends on libraries it does not need. The first ICU call of any kind opens libicuuc and libicui18n together, so a program that only maps case or converts text also maps the collation and date library. If libicui18n is absent, string, break-iteration and conversion calls fail too, although libicuuc could serve them. Each of the two libraries should be opened only when one of its own functions is first called, and a failure in libicui18n should leave libicuuc's functions working. The log should say which of the two is unusable.

The shim keeps a single list, OMVI_ICU_FUNCTIONS, and everything else follows from it: one enum, one kFunctionNames table, one slots array and one loadedFunctions. That function builds two sonames, libicuuc and libicui18n with the major version appended, and hands both to medialibs::openLibraries with the names of all the functions. The result is either one complete table or nullptr.

openLibraries returns true only when all the names were found. The list mixes functions of both ICU libraries, so one missing collation symbol, or a missing libicui18n, makes the call return false. loadedFunctions then stores nullptr for the life of the program, and every trampoline takes its fallback, including those whose functions live in libicuuc.

Take a machine that has libicuuc but not libicui18n, and a call to u_charType with 0x41, the letter A. Today the combined open fails and the trampoline returns U_UNASSIGNED, which is wrong for a letter that the installed library could classify. With the two libraries handled separately, the same call opens libicuuc alone, finds its names there and returns U_UPPERCASE_LETTER.

On the same machine, ucol_open with the locale "de" and a status of U_ZERO_ERROR returns nullptr today and sets the status to U_MISSING_RESOURCE_ERROR. It should go on doing exactly that, because collation really is unavailable there. The fallback expressions in the list therefore stay as they are, and only the condition that triggers them becomes narrower.

The second cost appears when nothing is missing. The shim exists to keep ICU unmapped until it is needed, yet the first case mapping or conversion also maps the library for collation and dates. A program that never sorts or formats a date gains nothing from that. Opening each library on the first call to one of its own functions carries the shim's purpose one step further.

The list already runs in a convenient order: u_, ubrk_ and ucnv_ functions and UCNV_TO_U_CALLBACK_STOP come first, followed by ucol_ and udat_. The existing comment in loadedFunctions draws the same line, with strings, break iteration and conversion in the common library, and collation and dates in i18n. I can therefore cut the list in two just before ucol_close without reordering any entry. The two lists become OMVI_ICU_COMMON_FUNCTIONS and OMVI_ICU_I18N_FUNCTIONS.

The awkward part is OMVI_MEDIALIBS_TRAMPOLINE, which calls loadedFunctions() by that fixed name and indexes the result with k_ followed by the function's name. The macro is shared with other shims, so I do not want to give it another parameter. Copying it into this file with a different loader name would work, but the copy could drift away from the shared one.

Instead I give each library its own namespace, icu_common and icu_i18n. Each holds an enum, a kFunctionNames table and a loadedFunctions, and the trampolines are expanded in the same namespace. Unqualified lookup then finds the right loader and the right indices. The trampolines are extern "C", and C++ treats such a function declared in two namespaces as one function, so each definition is still the one that ICU's header declares at global scope. Callers link to the same symbols as before.

The helpers around them need an unnamed namespace to stay local to the file, but the trampolines must remain outside it, since an unnamed namespace would give them internal linkage. Each library's namespace therefore closes its inner unnamed namespace before the trampolines are expanded. icuMissing stays in the file-level unnamed namespace, where both sets of fallbacks reach it.

Another route would be to keep one table and let it be partly filled, with each trampoline testing its own slot. That would require a different trampoline, and it would rely on what the slots hold after openLibraries returns false, which its contract does not describe. Two calls, each with a plain yes or no answer, fit the loader as it is declared.

Both loaders need the soname with ICU's major version, so a small helper, openIcuLibrary, builds it from the library's base name and passes a one-element array to openLibraries. With major 72 the names are libicuuc.so.72 and libicui18n.so.72, the same strings that are built now. The helper takes std::span and std::string_view parameters, so the file includes those headers itself and does not lean on LibraryLoader.h for them.

The family name passed to the loader changes from "ICU" to "ICU common" or "ICU i18n", because a single name could not tell a reader of the log which half is unusable. There is a visible consequence: when ICU is missing altogether and a program uses both halves, two failures are logged, one for each family. I accept that, since each one describes a separate set of functions, and a program that uses only one half still gets only one.

The reverse failure also needs a thought. libicui18n is itself linked against libicuuc, so if libicuuc is absent, opening libicui18n should fail as well and both halves fall back. Each loader keeps its own static, initialised once and thread-safely, so a failure is still permanent for that library and is not retried. The order of first calls does not matter either, because the two statics do not refer to each other.

A test should pin down the case where libicui18n cannot be opened: u_charType of 0x41 yields U_UPPERCASE_LETTER, while ucol_open yields nullptr with U_MISSING_RESOURCE_ERROR. With both libraries present, it is worth checking that a conversion leaves libicui18n unmapped until a ucol_ or udat_ call is made, provided that nothing else in the process has loaded it. The comments that speak of ICU as a single unit also have to change, including the one at the top of the file, because the fallbacks now depend on one library at a time.

@@ -1,5 +1,6 @@
-// ICU's functions as trampolines into its libraries, opened on the first call that needs them: a
-// start whose text is plain ASCII maps none of ICU or its data.
+// ICU's functions as trampolines into its libraries, each opened on the first call that needs it: a
+// start whose text is plain ASCII maps none of ICU or its data, and one that only maps case, breaks
+// or converts text maps libicuuc but not libicui18n.
 // ICU's headers would declare its functions exported; here they are the hidden trampolines.
 #define U_EXPORT
 #include <unicode/ubrk.h>
@@ -11,7 +12,9 @@
 #include <unicode/ustring.h>
 #include <unicode/uvernum.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/medialibs/LibraryLoader.h"
 #include "platform/medialibs/Trampoline.h"
@@ -25,11 +28,14 @@
 // writing #name here would give the bare name, which dlsym would not find.
 #define OMVI_ICU_NAME(ret, name, params, args, fail) OMVI_ICU_STRING(name),
 
-// What a call reports when ICU cannot be loaded: the failure in its status, and `value`.
+// What a call reports when its library cannot be loaded: the failure in its status, and `value`.
 #define OMVI_ICU_FAILED(status, value) (icuMissing(status), value)
 
-// X(return type, name, (parameters), (arguments), result when ICU cannot be loaded)
-#define OMVI_ICU_FUNCTIONS(X)                                                                      \
+// The functions are listed by the library that holds them, since each library is opened on its own.
+// X(return type, name, (parameters), (arguments), result when the library cannot be loaded)
+
+// libicuuc: characters, strings, break iteration and conversion.
+#define OMVI_ICU_COMMON_FUNCTIONS(X)                                                               \
   X(int8_t, u_charType, (UChar32 c), (c), U_UNASSIGNED)                                            \
   X(int32_t, u_strCaseCompare,                                                                     \
     (const UChar* s1, int32_t length1, const UChar* s2, int32_t length2, uint32_t options,         \
@@ -81,7 +87,10 @@
   X(void, UCNV_TO_U_CALLBACK_STOP,                                                                 \
     (const void* context, UConverterToUnicodeArgs* toUArgs, const char* codeUnits, int32_t length, \
      UConverterCallbackReason reason, UErrorCode* err),                                            \
-    (context, toUArgs, codeUnits, length, reason, err), OMVI_ICU_FAILED(err, void()))              \
+    (context, toUArgs, codeUnits, length, reason, err), OMVI_ICU_FAILED(err, void()))
+
+// libicui18n: collation and dates.
+#define OMVI_ICU_I18N_FUNCTIONS(X)                                                                 \
   X(void, ucol_close, (UCollator * coll), (coll), )                                                \
   X(UCollator*, ucol_open, (const char* loc, UErrorCode* status), (loc, status),                   \
     OMVI_ICU_FAILED(status, nullptr))                                                              \
@@ -122,40 +131,77 @@
   if (status && U_SUCCESS(*status)) *status = U_MISSING_RESOURCE_ERROR;
 }
 
+// Opens one ICU library and resolves `names` into `slots`. `library` is its soname without the
+// version, and `family` is what the log calls it when it cannot be used.
+bool openIcuLibrary(std::string_view family, const std::string& library,
+                    std::span<const char* const> names, std::span<void*> slots) {
+  // This is the major the headers were compiled against, the same one behind the versioned
+  // symbol names. With major N, the soname of libicuuc is libicuuc.so.N.
+  const std::string sonames[] = {library + ".so." + std::to_string(U_ICU_VERSION_MAJOR_NUM)};
+  return medialibs::openLibraries(family, sonames, names, slots);
+}
+
+}  // namespace
+
+// Each library has a namespace with its own index, names and loadedFunctions, so the trampolines
+// expanded there find the table of their library. Being extern "C", they are still the global
+// functions that ICU's headers declare.
+namespace icu_common {
+namespace {
+
 // The enum and kFunctionNames are expanded from the same list in the same order, so each
 // enumerator indexes its own symbol name. kFunctionCount, which follows the last enumerator, is
 // the number of functions.
-enum FunctionIndex { OMVI_ICU_FUNCTIONS(OMVI_MEDIALIBS_INDEX) kFunctionCount };
+enum FunctionIndex { OMVI_ICU_COMMON_FUNCTIONS(OMVI_MEDIALIBS_INDEX) kFunctionCount };
 // This table is built with OMVI_ICU_NAME rather than the shared naming macro, so every entry is
 // the versioned symbol name.
-constexpr const char* kFunctionNames[] = {OMVI_ICU_FUNCTIONS(OMVI_ICU_NAME)};
-
-// Returns the table of resolved functions, or nullptr when ICU could not be opened. It is local to
-// this file, so ICU is opened no earlier than the first call made here.
+constexpr const char* kFunctionNames[] = {OMVI_ICU_COMMON_FUNCTIONS(OMVI_ICU_NAME)};
+
+// Returns the table of resolved functions, or nullptr when libicuuc could not be opened. It is
+// local to this file, so libicuuc is opened here no earlier than the first call to its functions.
 void* const* loadedFunctions() {
   // The lambda initialises this static exactly once, thread-safely. A failed open stores nullptr
-  // permanently, so ICU is not retried and every trampoline keeps taking its fallback.
+  // permanently, so the library is not retried and its trampolines keep taking their fallbacks.
   static void* const* const loaded = []() -> void* const* {
     // The table is static so it outlives the lambda and the returned pointer stays valid for the
     // life of the program.
     static void* slots[kFunctionCount];
-    // This is the major the headers were compiled against, the same one behind the versioned
-    // symbol names. With major N, the sonames are libicuuc.so.N and libicui18n.so.N.
-    const std::string major = std::to_string(U_ICU_VERSION_MAJOR_NUM);
-    // Both libraries are opened together, because the listed functions span ICU's common library
-    // (strings, break iteration, conversion) and its i18n library (collation, dates).
-    const std::string sonames[] = {"libicuuc.so." + major, "libicui18n.so." + major};
-    return medialibs::openLibraries("ICU", sonames, kFunctionNames, slots) ? slots : nullptr;
+    return openIcuLibrary("ICU common", "libicuuc", kFunctionNames, slots) ? slots : nullptr;
   }();
   return loaded;
 }
 
 }  // namespace
 
-// Each listed function becomes a trampoline here, below the icuMissing, loadedFunctions and
-// kFunctionNames they use. The fallbacks follow ICU's conventions, so callers need no special
-// path. Calls that take a status get the failure through icuMissing and return 0, nullptr,
-// UCOL_EQUAL or nothing. u_charType gives U_UNASSIGNED, and ubrk_first and ubrk_next give
-// UBRK_DONE, so a loop over boundaries ends at once. The close calls, ucnv_resetToUnicode and
-// udat_setLenient do nothing.
-OMVI_ICU_FUNCTIONS(OMVI_MEDIALIBS_TRAMPOLINE)
+// Each function of the list becomes a trampoline here, below the icuMissing and loadedFunctions
+// they use. The fallbacks follow ICU's conventions, so callers need no special path. Calls that
+// take a status get the failure through icuMissing and return 0, nullptr or nothing. u_charType
+// gives U_UNASSIGNED, and ubrk_first and ubrk_next give UBRK_DONE, so a loop over boundaries ends
+// at once. The close calls and ucnv_resetToUnicode do nothing.
+OMVI_ICU_COMMON_FUNCTIONS(OMVI_MEDIALIBS_TRAMPOLINE)
+
+}  // namespace icu_common
+
+// The same pieces for libicui18n. Its absence leaves the functions of icu_common working.
+namespace icu_i18n {
+namespace {
+
+enum FunctionIndex { OMVI_ICU_I18N_FUNCTIONS(OMVI_MEDIALIBS_INDEX) kFunctionCount };
+constexpr const char* kFunctionNames[] = {OMVI_ICU_I18N_FUNCTIONS(OMVI_ICU_NAME)};
+
+// As in icu_common: opened once, on the first collation or date call, and never retried.
+void* const* loadedFunctions() {
+  static void* const* const loaded = []() -> void* const* {
+    static void* slots[kFunctionCount];
+    return openIcuLibrary("ICU i18n", "libicui18n", kFunctionNames, slots) ? slots : nullptr;
+  }();
+  return loaded;
+}
+
+}  // namespace
+
+// Here the calls that take a status return 0, nullptr, UCOL_EQUAL or nothing as their fallback.
+// The close calls and udat_setLenient do nothing.
+OMVI_ICU_I18N_FUNCTIONS(OMVI_MEDIALIBS_TRAMPOLINE)
+
+}  // namespace icu_i18n
